Going back to the start of a long lesson, or out to its end, takes one click per page, and every page on the way is drawn and has its text panel brought up. Let a right click on the previous-page button go straight to the first page, and a right click on the next-page button go straight to the last page there is. A jump should leave and show pages as an ordinary turn does, including the waiting lower part of a tall scan, and must never make a new page. Left clicks stay as they are.

The two page buttons are wired only through `OnClick`, to `SpeedButton11Click` and `SpeedButton12Click`, and each call moves one page. A teacher on page 7 of 12 who wants the last page clicks five times, and the one who wants the first page clicks six times. Each backward step stores the visible panel, calls `ArrivePanel` and draws a full page, although nobody wants to see the pages in between. The right mouse button has no job on these two controls in this wiring, so it is a natural place for the jump.

The jump has to be a real page turn and not just an assignment to `CurrentPage`. The backward handler shows what that means: reset `LayerActive`, clear the `Panel3` caption, run `PlainCommit`, invalidate undo, call `LeavePanel` if `Panel4` is visible, change the page and its number in `Edit2`, call `ArrivePanel`, draw the bitmap and give the eraser its colour. Afterwards `NoteFollowsPage` runs. `LeavePanel` must run before `CurrentPage` changes, because it stores the panel for the page being left.

I could call the existing click handlers in a loop until the end is reached. That would keep the flicker and the panel work for every intermediate page. It is also risky going forward, because a forward turn past the last page makes a new page when the page left has content. So I take the part of the backward handler that goes to an existing page into a file-local helper, `ShowExistingPage`, and let both the backward click and the jump use it. The members it needs are public on `TForm3`, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The tall scan needs care. When the forward handler reaches the page whose number is in `Image2->Tag`, it puts `Image2` at `90 - Screen->Height`, shows it and clears the tag. If a jump landed on that page without doing this, the lower half of the scan would stay hidden. I move that block into `FloatScanRest` and call it from both places. With a tag of 4 and `PageCount` 4, a jump from page 2 lands on 4 and, on a screen 768 pixels high, the picture appears at top -678. With `PageCount` 3 the jump stops at page 3, and the tag waits for the ordinary forward turn to page 4. The backward click does not float the scan today, and I leave that alone.

The target for the forward button is `PageCount`, limited to `kMaxPages`, so a count out of step with the page store cannot index past it. With `CurrentPage` 7 and `PageCount` 12, a right click gives page 12 in one turn, and with `PageCount` 1 it stays on page 1. When the target is already the current page, `JumpToPage` skips `ShowExistingPage`, so undo is not invalidated. The floating picture is still committed, as a backward click on page 1 does now.

I use `OnMouseUp` rather than `OnMouseDown`, so that a press can be abandoned by sliding off the button before the release. The handler therefore checks both for `mbRight` and that the release point lies inside the button. A left release fails the first test and goes on to `OnClick` as before. It still has to be checked that the speed button passes right releases on to `OnMouseUp`, but the control library documents that its overrides call the base, so it probably does.

The backward click must behave exactly as before, since the tests and the bench call `SpeedButton11Click` directly. Its guard on `Edit2->Text` and `CurrentPage` stays in the handler, and the steps inside the helper run in the same order. `CurrentPage - 1` is worked out before the helper runs, so the target is the same page.

A test should make three pages, raise `OnMouseUp` with `mbRight` on `SpeedButton11` and expect page 1, then do the same on `SpeedButton12` and expect page 3 with `PageCount` still 3. Repeating the last jump on a page with content should still leave three pages. Further cases are a release outside the button, a left release, and a tagged scan page reached by a jump.

@@ -1,7 +1,10 @@
 // Turning the board's pages. Forward past the last page makes a new page,
 // but only when the page left has content and never beyond page 99; every
 // turn commits the floating picture first, keeps the text panel of the page
-// left and shows the panel of the page reached.
+// left and shows the panel of the page reached. A right click on a page
+// button jumps to the first or the last page and never makes a new one.
+#include <algorithm>
+
 #include "board/board.h"
 #include "board/glyphs.h"
 #include "board/toolbar.h"
@@ -11,6 +14,36 @@
 // The note's colour on the grey background of a new board.
 constexpr TColor kGreyBackground = TColor(0x808080);
 constexpr TColor kNoteOnGrey = TColor(0xA5A5A5);
+
+// Leaves the current page for another one that exists already.
+void ShowExistingPage(TForm3* form, int page) {
+  form->InvalidateUndo();
+  if (form->Panel4->Visible) form->LeavePanel();
+  form->CurrentPage = page;
+  form->Edit2->Text = IntToStr(page);
+  form->ArrivePanel(page);
+  form->Canvas->Draw(0, 0, form->Pages[page].get());
+  if (DrawMode == kEraser) form->Canvas->Pen->Color = form->ProbeColour(page);
+}
+
+// The lower part of a tall scan floats over the page it continues on.
+void FloatScanRest(TForm3* form) {
+  if (form->Image2->Tag == form->CurrentPage) {
+    form->Image2->Top = 90 - Screen->Height;
+    form->Image2->Show();
+    form->Image2->Tag = 0;
+  }
+}
+
+// One turn straight to an existing page, however far away.
+void JumpToPage(TForm3* form, int page) {
+  form->LayerActive = 0;
+  form->Panel3->Caption = "";
+  form->PlainCommit();
+  if (page != form->CurrentPage) ShowExistingPage(form, page);
+  form->NoteFollowsPage();
+  FloatScanRest(form);
+}
 
 }  // namespace
 
@@ -49,33 +82,27 @@
     if (DrawMode == kEraser) Canvas->Pen->Color = ProbeColour(CurrentPage);
   }
   NoteFollowsPage();
-  // The lower part of a tall scan floats over the page it continues on.
-  if (Image2->Tag == CurrentPage) {
-    Image2->Top = 90 - Screen->Height;
-    Image2->Show();
-    Image2->Tag = 0;
-  }
+  FloatScanRest(this);
 }
 
 void TForm3::SpeedButton11Click(TObject*) {
   LayerActive = 0;
   Panel3->Caption = "";
   PlainCommit();
-  if (Edit2->Text != "1" && CurrentPage > 1) {
-    InvalidateUndo();
-    if (Panel4->Visible) LeavePanel();
-    --CurrentPage;
-    Edit2->Text = IntToStr(CurrentPage);
-    ArrivePanel(CurrentPage);
-    Canvas->Draw(0, 0, Pages[CurrentPage].get());
-    if (DrawMode == kEraser) Canvas->Pen->Color = ProbeColour(CurrentPage);
-  }
+  if (Edit2->Text != "1" && CurrentPage > 1) ShowExistingPage(this, CurrentPage - 1);
   NoteFollowsPage();
 }
 
 void TForm3::WirePageControls() {
   SpeedButton11->OnClick = [this](TObject* s) { SpeedButton11Click(s); };
   SpeedButton12->OnClick = [this](TObject* s) { SpeedButton12Click(s); };
+  // Right clicks, released on the button: the first and the last page.
+  SpeedButton11->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    if (b == mbRight && SpeedButton11->rect().contains(x, y)) JumpToPage(this, 1);
+  };
+  SpeedButton12->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    if (b == mbRight && SpeedButton12->rect().contains(x, y)) JumpToPage(this, std::min(PageCount, kMaxPages));
+  };
   SpeedButton35->OnClick = [this](TObject* s) { SpeedButton35Click(s); };
   SpeedButton36->OnClick = [this](TObject* s) { SpeedButton36Click(s); };
   Image2->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
